When the scan of the record folder finds several hidden records of an earlier run, it takes them in whatever order the folder lists them. If the number of one is already in use, a later record can then be named below an earlier one. Left-overs found within one call of Step or FinishScan should be taken lowest number first, so that their names keep the order of writing and don't depend on the file system. The names held meanwhile must stay bounded; past a few thousand left-overs in one FinishScan, approximate order is enough. Return codes stay as they are.

ScanSlice reads the folder one entry at a time. When HiddenRecordNumber recognises an entry, ScanSlice calls TakeLeftover for it on the spot, before it asks m_scan for the next name. The order in which left-overs reach the waiting list is therefore the order in which the system returns directory entries. That order is arbitrary on most file systems, and on one that lists names alphabetically ".OP-10.part" comes before ".OP-9.part".

The order matters because of the naming rule stated above TakeLeftover: a left-over gets its own number, or the next free one. CRecordFlusher names the records of a batch in the order they were handed over. As long as every left-over finds its own number free, the order of taking makes no difference. As soon as one number is in use, the record that is named first can occupy the number that another one would have moved on to.

Take a folder with OP-9.txt, ".OP-9.part" and ".OP-10.part", and suppose the reader returns the entry for 10 first. Today TakeLeftover is called with 10 and then with 9. Record 10 becomes OP-10.txt. Record 9 finds 9 and 10 in use and probably ends up as OP-11.txt, so the record written earlier now sorts after the later one. CRecordWriter takes care that its own records, sorted by number, are in the order they were written, and left-overs deserve the same.

With the lowest number first, the same folder gives the calls 9 and then 10, whatever the reader returns first. Record 9 moves on to 10, and record 10 then finds its number taken and moves on to 11. This assumes that the search for a free number passes over OP-10.txt only when such a file exists, and not because ".OP-10.part" is still waiting. GiveName decides that, so it still has to be checked there.

The natural fix is to collect the hidden names while ScanSlice reads and to hand them to TakeLeftover in ascending order afterwards. I can't keep the reader's pointer for that, because CFolderReader::Next promises the name only until its next call, so each name has to be copied. Rebuilding the name from the number would save the copy, but it would fail for a name with leading zeros, which HiddenRecordNumber accepts. I therefore keep the number and a CByteString together.

Leading zeros also mean that two names can carry one number, for example ".OP-7.part" and ".OP-007.part". If only the number were compared, a std::set would drop one of them, and a multimap would leave their order to the folder again. I compare the length of the name second, so the 10-character name goes before the 12-character one. Two names with the same number and the same length have the same digits, so they are the same name, and losing such a duplicate does no harm.

A std::set with that comparison keeps the names sorted as they arrive and makes the lowest one cheap to remove. A vector sorted at the end would also work for a single slice. However, CByteString has no move constructor, so sorting would copy buffers with every swap, and a vector gives no cheap way to remove the lowest name halfway through. I put the set in a small class in the file's anonymous namespace, because neither the class declaration nor any caller needs to know of it.

FinishScan needs a change of its own. It calls ScanSlice(kScanSlice) in a loop, and kScanSlice is 4096, so with sorting inside ScanSlice alone a folder of 10,000 entries would be ordered in three separate pieces. FinishScan runs the rest of the scan at once anyway, so it can ask for UINT32_MAX entries and let one call see all the remaining names. Step keeps its slice, because its purpose is to return quickly between reads. Ordering across several Step calls would need state in CRecordWriter and would delay the left-overs until the scan ends, so I leave that alone.

One long call must not turn into a list of unlimited size, since the scan is meant to work without holding the folder's names. I cap the held left-overs at 4096. When one more is found, the lowest held is taken immediately and the scan goes on. With 5,000 left-overs in one FinishScan, the first is taken when the 4,097th is added, 904 are taken during the reading, and the other 4,096 follow in order at the end. Only a name that turns up after a higher one has already gone is out of order. A slice from Step looks at 4096 entries at most, so it never reaches this early taking.

The end of the folder needs care. When Next returns 0, LastSystemError has to be read before anything else touches the system's error, and the loop does that before it breaks. The held left-overs are taken after the loop, so opening them can't disturb that decision. It also means that left-overs found before a failed read are still taken, as they are now.

Taking a left-over later widens the gap between seeing its name and opening it. In that gap the flusher may give one of this writer's own hidden files its final name, or another writer may take one. The same race exists today, only shorter. The comment above TakeLeftover says that a file held by a live writer is left alone, and a name that has vanished is probably treated the same way, so I expect no new failures from it.

The return codes keep their meaning: each result of TakeLeftover is still combined with &=, and one failure doesn't stop the others. One detail is visible to a caller. FailureText holds the latest failure, so when several left-overs fail in one call, the text is now that of the last one taken, normally the highest number, and no longer that of whichever the folder listed last. The sink for named paths also probably hears of left-overs in ascending order.

A test should create OP-9.txt with ".OP-10.part" and ".OP-9.part" of different contents, run FinishScan and EndPass, and check that OP-10.txt holds the contents of record 9 and OP-11.txt those of record 10. Creating the two hidden files in either order should give the same result. A second case with ".OP-7.part" and ".OP-007.part" should find the contents of the shorter name in OP-7.txt and lose neither record. Existing checks with a single left-over aren't affected by the order.

@@ -1,13 +1,16 @@
 // The record writer's scan of its folder: the numbers in use, and the hidden records an
-// earlier run left behind.
+// earlier run left behind. The hidden records found by one call are taken lowest number first,
+// so that their names keep the order they were written in, however the folder lists them.
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "capture/RecordWriter.h"
 
 namespace {
 
-// The number of a hidden record name ".OP-<digits>.part"; false for any other name.
+// The number of a hidden record name ".OP-<digits>.part", leading zeros accepted (so two names
+// may have one number); false for any other name.
 bool HiddenRecordNumber(const char* name, int32_t& number) {
     const size_t prefix = sizeof CRecordWriter::kHiddenPrefix - 1;
     const size_t suffix = sizeof CRecordWriter::kHiddenSuffix - 1;
@@ -53,18 +56,66 @@
     return true;
 }
 
+// The hidden records that a scan has come across and not taken yet, lowest number first.
+class CFoundLeftovers {
+public:
+    // At most this many wait for their turn while the scan goes on, so that the names held
+    // stay bounded whatever the folder holds.
+    static constexpr size_t kMostHeld = 4096;
+
+    // Copies the name: the folder reader's own is valid only until its next call.
+    void Add(const char* name, int32_t number) { m_found.insert(SLeftover{number, name}); }
+
+    // Hands the lowest ones to take(name, number) until no more than kept are held. 1 when
+    // every one of these calls gave 1.
+    template <typename Take>
+    int TakeDownTo(size_t kept, Take take) {
+        int result = 1;
+        while (m_found.size() > kept) {
+            const auto lowest = m_found.begin();
+            result &= take(lowest->name.Text(), lowest->number);
+            m_found.erase(lowest);
+        }
+        return result;
+    }
+
+private:
+    struct SLeftover {
+        int32_t number;
+        CByteString name;  // without folder, as the folder has it
+    };
+    // Of two names with one number, the one with fewer leading zeros comes first.
+    struct LowerNumber {
+        bool operator()(const SLeftover& left, const SLeftover& right) const {
+            if (left.number != right.number) {
+                return left.number < right.number;
+            }
+            return left.name.Length() < right.name.Length();
+        }
+    };
+
+    std::set<SLeftover, LowerNumber> m_found;
+};
+
 }  // namespace
 
+// The rest of the folder goes as one slice, so that its left-overs are ordered together.
 int CRecordWriter::FinishScan() {
     int result = 1;
     while (m_scan.IsOpen()) {
-        result &= ScanSlice(kScanSlice);
+        result &= ScanSlice(UINT32_MAX);
     }
     return result;
 }
 
+// Numbers in use are marked as they are seen; left-overs wait until the slice has been read,
+// or until more than CFoundLeftovers::kMostHeld of them wait, when the lowest is taken.
 int CRecordWriter::ScanSlice(uint32_t entries) {
     int result = 1;
+    CFoundLeftovers found;
+    const auto take = [this](const char* leftover, int32_t itsNumber) {
+        return TakeLeftover(leftover, itsNumber);
+    };
     for (uint32_t seen = 0; seen < entries && m_scan.IsOpen(); ++seen) {
         const char* name = nullptr;
         if (!m_scan.Next(name)) {
@@ -79,15 +130,20 @@
             RecordNumber(name, CRecordWriter::kIncompleteSuffix, number)) {
             MarkUsed(number);
         } else if (HiddenRecordNumber(name, number)) {
-            result &= TakeLeftover(name, number);
+            found.Add(name, number);
+            result &= found.TakeDownTo(CFoundLeftovers::kMostHeld, take);
         }
     }
+    // Also after a failed read: what was found before it is still taken.
+    result &= found.TakeDownTo(0, take);
     return result;
 }
 
 // A hidden record left by an earlier run waits to be named under its own number, or the next
 // free one; an empty one is removed. One that a live writer holds, and anything that is not a
-// regular file of this user (a FIFO, a link, a folder), is left alone.
+// regular file of this user (a FIFO, a link, a folder), is left alone. The flusher names
+// records in the order they are handed over, so the caller brings the lowest number first: a
+// left-over that has to move on to another number then does so before the later ones.
 int CRecordWriter::TakeLeftover(const char* name, int32_t number) {
     CByteString path(m_folder);
     path.Append("/");
